The main window's "Namen ausblenden" check box keeps members' names private during a debriefing, but none of the mouse tests operates it. If the box stopped reacting to a real click, or failed to bring the names back, these tests would still pass.

We want it covered with real pointer clicks on a team file with two named members. While the box is ticked, the window must show neither name and the loaded team must carry only the neutral captions. Once it is unticked, both names must return. The data file must stay unchanged, and a test that stops halfway must not leave names hidden for the next.

The mouse tests drive the real windows through the X server, and the comment at the top lists what they cover. That list has the open dialog, the report, several team files as one team, and printing. Hiding the names is missing from it, although Tverrantfrm has a check box for exactly that, namesHiddenBox. It is the one control in that window whose failure would expose something private in front of a group, so it deserves the same treatment as the buttons.

What the check box does is described in the program's headers. Ticking it makes the run read the team anew, and each member's name in the record is then replaced by its caption, "Teammitglied 1" and so on. Unticking it reads the team again with its names. So there are two places to look at: the labels beside the member buttons, and teamGLOBAL::teamData, from which other windows probably take their names as well.

Clicking a check box needs care. The chart test already knows this: its clickIndicator lambda asks the style for SE_CheckBoxIndicator and clicks there, because apart from its text the rest of the check box's place is empty and takes no clicks. ClickCentre, which is enough for push buttons, could land in that empty part. The new test needs the same click, so I move the lambda to the helpers in the unnamed namespace as ClickIndicator and let both tests use it. The chart test keeps its three clicks and every check around them.

Copying the lambda into the new test would be shorter, but then the knowledge about the indicator would sit in two places. A key press on the check box's mnemonic would avoid the geometry altogether. It would also miss the point, since what I want to know is whether a pointer click on the control arrives.

For the team I build a small record with TeamRecord rather than take one from TeamTable. The table's teams exist for report figures and deliberately contain awkward names, and some may be empty. An empty name would make a check for the name's absence meaningless. With "Anna" and "Ben" written to TEAM.dat, it is plain what must disappear and what must come back. The window gets the file through OpenAtStart, so the open dialog does not have to be operated again.

The steps are few. The graphics question is answered with "&Nein". Once the window is active and both labels show the names, the check box is clicked. When it is checked and the record no longer holds the names, the labels and the record's names are captured and the check box is clicked a second time. When it is unchecked and the labels read "Anna" and "Ben" again, button_ende closes the window. Each wait is a condition in Steps, so a click that goes nowhere fails with the name of the step instead of hanging.

In numbers: before the first click, recordNames() gives "Anna" and "Ben", and so do the labels. While the box is ticked, recordNames() must give "Teammitglied 1" and "Teammitglied 2", which I compare with MemberCaption(1) and MemberCaption(2) so that the wording stays in one place. After the second click both lists are "Anna" and "Ben" again. If the first click were lost, the record's names would never change and the run would stop at "the names hidden".

I check the labels less strictly than the record. The record's content while names are hidden is spelled out: each name becomes its caption. The label probably shows that same caption, but the window could just as well leave it blank, since the button next to it may already say which member it is. The promise that matters is that no name is seen, so I only require that neither captured label is one of the two names.

The data file gets a check as well. Replacing names in a record that came from a file raises the question whether the replacement could ever reach that file, which would destroy the names for good. I read the bytes with FileBytes right after writing the file and compare them at the end. This costs two lines and pins down that hiding concerns the run and not the file.

There is one consequence for the other tests. Whether names are hidden is state of the whole process, set through SetNamesHidden, and it is not among the variables that ResetProgramState is documented to put back. At present init() calls ResetProgramState alone, which is enough as long as nothing in these tests hides names. A new test that fails between its two clicks would leave names hidden, and a later test that opens a file and compares names could then fail for a reason that has nothing to do with it. So init() also calls SetNamesHidden(false), and every test starts with names shown.

The second click follows the first quickly, so the toolkit may deliver it as a double click. A check box handles that as another press, so it still toggles, and no pause is needed between the two steps. The captured lists are filled inside the step, before the second click is sent, so they describe the hidden state and not whatever the window shows later.

I leave the report out of this test on purpose. Saving it with names hidden would repeat the choice dialog, the save dialog and the reading of the PDF, which the neighbouring tests already operate, and a failure would say less about the check box itself. What remains is a short case about one control, and the comment at the top names it so that the list of what the mouse tests cover stays true.

@@ -4,7 +4,8 @@
 // comes back; the team file opened, the names read beside the member
 // buttons; "Bericht…" saved where proposed, the box that says where, its
 // "Öffnen" (a stand-in viewer) after "Dieses Team" in the report's choice
-// dialog; several team files chosen at once as one team; "Drucken…"
+// dialog; several team files chosen at once as one team; the members'
+// names hidden and shown again with "Namen ausblenden"; "Drucken…"
 // offering printers only, no file, and where none is set up saying that the
 // PDF is "Bericht…"'s. Real pointer events through the X server (XTest),
 // under the window manager openbox, on each screen (see CMakeLists.txt).
@@ -123,15 +124,30 @@
                    : nullptr;
 }
 
+// A check box takes clicks on its indicator and its text only; the rest of
+// its place is empty.
+void ClickIndicator(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    xdesktop::Click(xdesktop::ScreenRect(box, indicator).center());
+}
+
 }  // namespace
 
 class tst_verrantmouse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init() { teamGLOBAL::ResetProgramState(); }
+    void init()
+    {
+        teamGLOBAL::ResetProgramState();
+        teamGLOBAL::SetNamesHidden(false);  // also after a test that stopped while they were hidden
+    }
     void wrongFileAgainThenReportByMouse();
     void severalTeamFilesAsOneTeamByMouse();
+    void namesHiddenAndShownAgainByMouse();
     void chartWindowMaximisedAndFullScreen();
     void membersShownAndHiddenByPointerAndKeys();
 
@@ -397,6 +413,64 @@
     QVERIFY2(words.contains(QStringLiteral("ein Team aus 2 Dateien")), qPrintable(words));
     QVERIFY(words.contains(other.members.constFirst().name));
     QVERIFY(words.contains(team.members.constFirst().name));
+}
+
+// "Namen ausblenden" ticked and unticked again with the pointer: meanwhile
+// neither the labels beside the member buttons nor the team record hold a
+// name; then the names are back, and the data file is as it was.
+void tst_verrantmouse::namesHiddenAndShownAgainByMouse()
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("TEAM.dat"));
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Ben")};
+    TeamRecord record;
+    record.setCount(2);
+    record.setAnswers(1, QList<int>(32, 1)).setNameFromText(1, names[0]).setDone(1, 1);
+    record.setAnswers(2, QList<int>(32, 2)).setNameFromText(2, names[1]).setDone(2, 1);
+    QVERIFY(record.writeTo(data));
+    const QByteArray written = testsupport::FileBytes(data);
+
+    Tverrantfrm main;
+    main.OpenAtStart(data);
+    QStringList hiddenLabels, hiddenRecord;
+    main.show();
+    const auto labels = [&] { return QStringList{main.label_name1->text(), main.label_name2->text()}; };
+    const auto recordNames = [] {
+        return QStringList{teamGLOBAL::MemberName(teamGLOBAL::teamData.member(1)),
+                           teamGLOBAL::MemberName(teamGLOBAL::teamData.member(2))};
+    };
+    testsupport::Steps steps;
+    steps
+        .then(
+            QStringLiteral("the graphics question"),
+            [&] { return ActiveBox(QStringLiteral("Sollen die Grafiken abgespeichert werden?")) != nullptr; },
+            [&] { xdesktop::ClickCentre(ButtonOf(Active<QMessageBox>(), QStringLiteral("&Nein"))); })
+        .then(
+            QStringLiteral("the names beside the member buttons"),
+            [&] { return main.isActiveWindow() && labels() == names; },
+            [&] { ClickIndicator(main.namesHiddenBox); })
+        .then(
+            QStringLiteral("the names hidden"),
+            [&] { return main.namesHiddenBox->isChecked() && recordNames() != names; },
+            [&] {
+                hiddenLabels = labels();
+                hiddenRecord = recordNames();
+                ClickIndicator(main.namesHiddenBox);
+            })
+        .then(
+            QStringLiteral("the names shown again"),
+            [&] { return !main.namesHiddenBox->isChecked() && labels() == names; },
+            [&] { xdesktop::ClickCentre(main.button_ende); });
+    steps.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(steps.done() || steps.failed(), qPrintable(steps.state()), 120000);
+    QVERIFY2(steps.done(), qPrintable(steps.state()));
+    QTRY_VERIFY(!main.isVisible());
+
+    QCOMPARE(hiddenRecord, (QStringList{teamGLOBAL::MemberCaption(1), teamGLOBAL::MemberCaption(2)}));
+    for (const QString &label : hiddenLabels)
+        QVERIFY2(!names.contains(label), qPrintable(label));
+    QCOMPARE(recordNames(), names);
+    QVERIFY(testsupport::FileBytes(data) == written);
 }
 
 // The chart window on a projector: maximised by the maximise button of the
@@ -494,20 +568,12 @@
     QTRY_VERIFY(chart.isActiveWindow());
     QVERIFY(placeSettled());
     const chart::ProfileScene *scene = chart.Scene();
-    // A check box takes clicks on its indicator and its text only; the rest
-    // of its place is empty.
-    const auto clickIndicator = [](const QCheckBox *box) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        xdesktop::Click(xdesktop::ScreenRect(box, indicator).center());
-    };
-
-    clickIndicator(chart.allMembersBox);
+
+    ClickIndicator(chart.allMembersBox);
     QTRY_VERIFY(chart.allMembersBox->isChecked());
     QCOMPARE(scene->MemberCount(), 2);
     QTRY_VERIFY(chart.memberBoxes.last()->isVisible());
-    clickIndicator(chart.memberBoxes.last());
+    ClickIndicator(chart.memberBoxes.last());
     QTRY_VERIFY(!scene->MemberShown(1));
     QVERIFY(scene->MemberShown(0));
     xdesktop::Key(QStringLiteral("2"));
@@ -522,7 +588,7 @@
                      - qMin(qreal(chart.width()) / Tverrant1frm::DesignSize().width(),
                             qreal(chart.height()) / Tverrant1frm::DesignSize().height()))
                 < 1e-9);
-    clickIndicator(chart.memberBoxes.first());
+    ClickIndicator(chart.memberBoxes.first());
     QTRY_VERIFY(!scene->MemberShown(0));
     xdesktop::Key(QStringLiteral("1"));
     QTRY_VERIFY(scene->MemberShown(0));
